A server whose name is longer than 48 characters gets no TLS identity, because the certificate names built from it exceed the 64 characters that X.509 allows. Long server names should also yield a working identity, recognisably named after the server, while shorter names keep today's certificate names.

The owner string goes into the certificates twice. makeCertificate writes it unchanged as the "O" entry, and generate appends " local authority" to it to form the authority's common name. X.509 limits the organisation and the common name to 64 characters each, and X509_NAME_add_entry_by_txt enforces those limits for MBSTRING_ASC input. A longer value makes the call fail, ok becomes false, and generate returns null. Listeners passes the server's name straight to generate, so a name that is too long is enough on its own to leave the server without an identity.

The suffix has 16 characters, which leaves 48 for the owner in the common name. With a name of 55 characters the organisation is accepted, but the common name comes to 71 characters and is refused. With 70 characters the organisation is already refused. I want the first case to give the full 55-character organisation and a common name made of the first 48 characters plus the suffix, exactly 64 in total. The second case gives the first 64 characters as organisation and the same form of common name. For "mockvk" the common name stays "mockvk local authority", 22 characters, and the organisation stays "mockvk".

The two fields need separate treatment. Shortening the owner to 48 characters once at the top of generate would be simpler, but it would change the organisation for names of 49 to 64 characters, which fit there. Cutting the finished common name at 64 would lose part of " local authority", the text that tells the authority apart, so the owner gives way instead. OpenSSL already publishes the limits as ub_organization_name and ub_common_name, so I use those rather than a number of my own. MBSTRING_ASC counts one character per byte, so substr on the std::string measures the same length as OpenSSL does.

Two servers whose names share their first 48 characters end up with the same authority common name. I accept that, because each identity has its own fresh authority key. A test should call generate with owners of 48, 49, 64 and 65 characters, expect an identity each time, and check both subject fields. It should also verify the leaf against the authority for a long name and pin the unchanged names for "mockvk".

@@ -56,8 +56,12 @@
               X509_gmtime_adj(X509_getm_notAfter(cert), 5L * 365 * 24 * 3600) != nullptr &&
               X509_set_pubkey(cert, key) == 1;
     X509_NAME* name = X509_get_subject_name(cert);
-    ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(owner.c_str()),
-                                          -1, -1, 0) == 1;
+    // X.509 limits the organisation to 64 characters and OpenSSL refuses a longer one, so only the
+    // start of a longer owner is used. MBSTRING_ASC counts one character per byte, as substr does.
+    const std::string organisation = owner.substr(0, ub_organization_name);
+    ok = ok && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>(organisation.c_str()), -1, -1,
+                                          0) == 1;
     ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                           reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                           0) == 1;
@@ -109,8 +113,12 @@
     identity->authorityKey_ = EVP_EC_gen("P-256");
     identity->leafKey_ = EVP_EC_gen("P-256");
     if (!identity->authorityKey_ || !identity->leafKey_) return nullptr;
+    // The common name has the same limit of 64 characters, suffix included. A long owner is cut
+    // before the suffix is appended, so that the name still says what the certificate is.
+    const std::string suffix = " local authority";
+    const std::string authorityName = owner.substr(0, ub_common_name - suffix.size()) + suffix;
     identity->authority_ =
-        makeCertificate(identity->authorityKey_, owner, owner + " local authority", nullptr, nullptr, true);
+        makeCertificate(identity->authorityKey_, owner, authorityName, nullptr, nullptr, true);
     if (!identity->authority_) return nullptr;
     identity->leaf_ = makeCertificate(identity->leafKey_, owner, "localhost", identity->authority_,
                                       identity->authorityKey_, false);
